The DragDropFileList tests check paths, item texts and files_changed, but say nothing about previewing. A list that previews the wrong one of two files with the same name, or ignores a double-click, would pass them today.

Please cover that behaviour: which file file_to_preview gives with no file, one file, and several files under different selections, including after a removal, a reorder and with repeated names. Also cover what a double-click and the Preview action send through preview_requested, and the action's window-wide Ctrl+P shortcut. The checks must hold for the widget as it is now.

The tests compare the list's paths, its item texts and the files_changed signals, and the comment at the top of the file says just that. The widget also has a preview side: file_to_preview, preview_action and the preview_requested signal. The tests never touch any of them, so a regression there goes unnoticed.

The header states the contract plainly enough to test. file_to_preview gives the current item when it is selected, else the only listed file, and otherwise an empty string. preview_requested is sent on a double-click on an item or by Preview, and the action has a window-wide Ctrl+P shortcut. I expect only what those statements say, because the widget itself does not change.

The rule in file_to_preview deserves its own test, since it combines three things: the current item, the selection and the number of files. The test walks one list through the combinations. An empty list gives an empty string, and adding /a.md gives /a.md without any selection. Adding /b.md makes the answer empty again, because two files are listed and neither is chosen.

The case most easily broken is the one where current item and selection disagree. I make row 1 current and selected, which gives /b.md, and then move only the current item to row 0 with QItemSelectionModel::NoUpdate. /b.md stays selected but is not current, and /a.md is current but not selected, so the answer must be empty. Code that looked only at currentItem would return /a.md, and code that took the first selected item would return /b.md. Selecting row 0 as well then gives /a.md, because the current item decides between two selected ones.

I pass the selection flag to setCurrentRow explicitly. The overload without a flag leaves the choice to the view's selection mode, and a reader would have to know that mode to follow the test. With ClearAndSelect and NoUpdate, each step says what it does to the selection.

Three existing tests already put the list in states where preview could go wrong, so I extend them with short checks. In the removal test, pressing Delete leaves only /c.md. Today the test stops at comparing get_files with that one path. With the new check, file_to_preview must also give /c.md, although the file was never selected.

In the reordering test, the move turns a, b, c into c, a, b. The lines there compare get_files and the signal with /c.md, /a.md, /b.md, but do not ask what row 0 previews. If preview looked up a path list that was still in the old order, row 0 would give /a.md. The new check makes row 0 current and expects /c.md. The selection it leaves behind is harmless, because the next step selects the same row before removing it.

The test for repeated names gives the best reason to compare full paths. After the first removal, its rows show "doc.md — a", "doc.md — b" and "notes.md". Row 1 must preview as /w/b/doc.md, and neither the shown text nor the bare name identifies that file. I put this check directly before the step that selects and removes row 1, so the selection is already what that step needs. Placed earlier, it would leave an extra row selected for the removal of row 3, and that removal would take two files.

The double-click should arrive as real mouse events on the viewport, just as drops already do. Emitting itemDoubleClicked by hand would tie the test to one way of connecting the signal, and it would pass even if the mouse never reached the item. Qt's item view accepts a double-click only on the item that the preceding press hit, so double_click_row sends a single click first. Each of the two helpers takes its position from visualItemRect.

Mouse positions need a laid-out list. The placeholder test already resizes to 300 by 240, shows the list and waits for the window to be exposed. I move those three steps into show_and_wait, which returns the result of the wait, so each caller can still stop with ASSERT_TRUE. The placeholder test keeps the same size and the same wait.

For /w/a/doc.md and /w/b/doc.md, a double-click on row 1 must send exactly one request carrying /w/b/doc.md, and one on row 0 exactly one carrying /w/a/doc.md. A single click must send nothing. A double-click below the last row must send nothing either, because the signal is meant for items. Before that last case I assert that indexAt finds no item at the chosen point, so unusually tall rows would show up as a broken assumption and not as a false result. A second spy checks that none of this sends files_changed.

The existing emitted helper can read the new signal unchanged. It calls toStringList on the first argument, and a QVariant that holds a QString converts to a list with one element. A request for /w/b/doc.md therefore comes out as that same path, and one comparison still checks both the count and the content. I add a comment to the helper, since its body gives no hint that it also serves a signal carrying a single string.

For the action, I trigger it once with a single unselected file and then after clicking each of two rows. I pick the rows with the mouse there, because that is the usual way to choose a file before using Preview. The shortcut is checked through its portable text and its context. Sending Ctrl+P as a key event would make the test depend on window activation, which varies between platforms, while the two properties state the requirement directly.

I do not test triggering the action when there is nothing to preview. The action is probably disabled in that state, but the header does not say so, and that still has to be checked before a test fixes it. What the header does promise for that state, an empty file_to_preview, is covered for an empty list and for several files without a selected current item. The comment at the top of the file also has to change, because it lists what the tests drive and compare, and that list now includes clicks and the preview signal.

@@ -1,12 +1,14 @@
 /*
- * Drives a DragDropFileList with drop events, a key press, selections and row moves, and compares
- * its paths, its item texts and the files_changed signals caught by a spy. Drops enter through the
- * viewport by way of drop_urls, while emitted turns each signal into one comma-joined string, so
- * one comparison checks both how many signals came and what each carried. Several tests clear the
- * spy between steps, so that each expectation covers a single action.
+ * Drives a DragDropFileList with drop events, a key press, mouse clicks, selections and row moves,
+ * and compares its paths, its item texts, the file it would preview, and the files_changed and
+ * preview_requested signals caught by spies. Drops enter through the viewport by way of drop_urls
+ * and clicks by way of click_row and double_click_row, while emitted turns each signal into one
+ * comma-joined string, so one comparison checks both how many signals came and what each carried.
+ * Several tests clear the spy between steps, so that each expectation covers a single action.
  */
 #include "ui/widgets/file_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMimeData>
@@ -35,6 +37,31 @@
     QApplication::sendEvent(list.viewport(), &drop);
 }
 
+// Shows the list with room to spare below a few items; false when the window never appears.
+bool show_and_wait(DragDropFileList& list)
+{
+    list.resize(300, 240);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Clicks the middle of the item at `row`, as a user would to pick it.
+void click_row(DragDropFileList& list, int row)
+{
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void double_click_row(DragDropFileList& list, int row)
+{
+    // The view accepts a double-click only on the item that the press before it hit, so a single
+    // click must come first.
+    click_row(list, row);
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Also reads preview_requested: its single path converts to a list of one.
 QStringList emitted(const QSignalSpy& spy)
 {
     QStringList sizes;
@@ -99,6 +126,8 @@
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(emitted(spy), QStringList({"/c.md"}));
     EXPECT_EQ(list.get_files(), QStringList({"/c.md"}));
+    // c was never selected, but as the only file left it is the one to preview.
+    EXPECT_EQ(list.file_to_preview(), "/c.md");
 
     spy.clear();
     list.clear_all();
@@ -117,6 +146,9 @@
     ASSERT_TRUE(list.model()->moveRows(QModelIndex(), 2, 1, QModelIndex(), 0));
     EXPECT_EQ(list.get_files(), QStringList({"/c.md", "/a.md", "/b.md"}));
     EXPECT_EQ(emitted(spy), QStringList({"/c.md,/a.md,/b.md"}));
+    // Preview follows the new order too: row 0 held a before the move.
+    list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(list.file_to_preview(), "/c.md");
 
     // After the move, removing keeps the list and the item order in step.
     spy.clear();
@@ -129,9 +161,7 @@
 TEST(DragDropFileList, placeholder_shows_only_while_empty)
 {
     DragDropFileList list;
-    list.resize(300, 240);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(show_and_wait(list));
     auto has_grey_square = [&list] {
         const QImage shot = list.viewport()->grab().toImage();
         // Samples a point 20 pixels left of the viewport's middle and 44 above it. A colour other
@@ -157,6 +187,79 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The current item counts only while it is selected; failing that, a list of one file needs no
+// choice. In every other state there is no file to preview.
+TEST(DragDropFileList, file_to_preview_is_the_selected_current_item_or_the_only_file)
+{
+    DragDropFileList list;
+    EXPECT_TRUE(list.file_to_preview().isEmpty());
+    list.add_file("/a.md");
+    EXPECT_EQ(list.file_to_preview(), "/a.md") << "the only file needs no selection";
+    list.add_file("/b.md");
+    EXPECT_TRUE(list.file_to_preview().isEmpty()) << "two files and neither selected";
+
+    list.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(list.file_to_preview(), "/b.md");
+    // Moves the current item alone: b stays selected without being current, and a is current
+    // without being selected.
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(list.file_to_preview().isEmpty());
+    list.item(0)->setSelected(true);
+    EXPECT_EQ(list.file_to_preview(), "/a.md") << "of two selected files the current one counts";
+    list.clearSelection();
+    EXPECT_TRUE(list.file_to_preview().isEmpty());
+}
+
+TEST(DragDropFileList, double_click_requests_the_full_path_of_the_item)
+{
+    DragDropFileList list;
+    list.add_files({"/w/a/doc.md", "/w/b/doc.md"});
+    ASSERT_TRUE(show_and_wait(list));
+    QSignalSpy changes(&list, &DragDropFileList::files_changed);
+    QSignalSpy requests(&list, &DragDropFileList::preview_requested);
+
+    click_row(list, 1);
+    EXPECT_EQ(requests.count(), 0) << "a single click only picks the item";
+    double_click_row(list, 1);
+    EXPECT_EQ(emitted(requests), QStringList({"/w/b/doc.md"}));
+    requests.clear();
+    double_click_row(list, 0);
+    EXPECT_EQ(emitted(requests), QStringList({"/w/a/doc.md"}));
+
+    requests.clear();
+    // Near the bottom edge, well below the two rows.
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 5);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(requests.count(), 0) << "there is no item under the double-click";
+    EXPECT_EQ(changes.count(), 0) << "asking for a preview leaves the files alone";
+}
+
+TEST(DragDropFileList, preview_action_requests_the_only_or_the_picked_file)
+{
+    DragDropFileList list;
+    ASSERT_TRUE(show_and_wait(list));
+    EXPECT_EQ(list.preview_action()->shortcut().toString(), "Ctrl+P");
+    EXPECT_EQ(list.preview_action()->shortcutContext(), Qt::WindowShortcut);
+
+    QSignalSpy requests(&list, &DragDropFileList::preview_requested);
+    list.add_file("/w/a/doc.md");
+    list.preview_action()->trigger();
+    EXPECT_EQ(emitted(requests), QStringList({"/w/a/doc.md"}));
+
+    list.add_file("/w/b/doc.md");
+    requests.clear();
+    // The click itself must not add a request, so one signal is expected for each pair of steps.
+    click_row(list, 1);
+    list.preview_action()->trigger();
+    EXPECT_EQ(emitted(requests), QStringList({"/w/b/doc.md"}));
+    requests.clear();
+    click_row(list, 0);
+    list.preview_action()->trigger();
+    EXPECT_EQ(emitted(requests), QStringList({"/w/a/doc.md"}));
+}
+
 // Files of one name show as many of their folders as tell them apart; every item's tooltip is its
 // full path; a name that no longer repeats shows alone again.
 TEST(DragDropFileList, repeated_names_show_their_folders)
@@ -180,6 +283,9 @@
     list.item(3)->setSelected(true);
     list.remove_selected();
     EXPECT_EQ(shown(), QStringList({"doc.md \u2014 a", "doc.md \u2014 b", "notes.md"}));
+    // Two rows share the name doc.md, so preview must give the path and not the shown text.
+    list.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(list.file_to_preview(), "/w/b/doc.md");
     list.item(1)->setSelected(true);
     list.remove_selected();
     EXPECT_EQ(shown(), QStringList({"doc.md", "notes.md"}));
